The debris stain tests only put pieces near the wall at z = -8 of the closed test room. A fault that loses the stain on a side wall, the floor or the ceiling, or that stretches it by the speed along the wrong plane, would go unnoticed there. Please cover all six faces of the room. A piece touching the room near a face should leave one stain, no second one beside it, and another once its last stain is far away. The stain's stretch should follow the speed along that particular face. Keep the existing checks.

The room fixture holds one world base, `m_penBase`, and the stain tests drop a piece near it, touch it and count the basic effects. The room is the default of `MakeRoom`, from (-8, 0, -8) to (8, 8, 8). The positions in use sit at z = -7, as `penDusty` does at (0, 4, -7), so the face at z = -8 is the one that the stain tests exercise. The other three walls, the floor and the ceiling receive no stain in these tests.

That matters because a stain depends on which polygon is nearest and on that polygon's normal. The code under test probably finds the nearest polygon, takes the part of the piece's speed that lies in its plane and sizes the stain from it. A mistake in the choice of polygon or in the projection can give the right answer for a normal along z and a wrong one for a normal along x or y. The present checks cannot tell these cases apart.

I want the six faces described once, in the fixture, because two tests need them: one counts stains and the other reads the stretch. Each entry has a name for the failure message, a point 1 m off the face and a speed. The alternative is to append rows to the case table of the stretch test, but the counting test could not use them there. A table in the fixture also keeps each speed next to the face that it is meant for.

The points need some care. Each is 1 m from its own face, the same distance at which the existing pieces stain, and at least 4 m from every other face, so the nearest polygon is unambiguous. I also keep them off the room's axis. The piece's initial last-stain position is set elsewhere, and if it were the origin, a floor point directly above the origin could count as a repeat. At (3, 1, 3) the floor case does not depend on that value.

The speeds are chosen so that only the right plane passes. Every one has 3 into the face, 15 along it and 0 on the remaining axis. The existing stretch cases suggest a stretch of the in-plane speed divided by 7.5, with a minimum of 1, which gives 2 for a speed of 15. Take the face at x = -8 with the speed (-3, 0, 15): its own plane sees 15 and gives 2. If the code used a plane facing z, it would see 3 and give 1. If it used the floor's plane, it would see the square root of 234, about 15.3, and give roughly 2.04. The exact comparison with `FLOAT3D(1, 2, 1)` rejects both, so the stretch also identifies the face without any assumption about the stain's exact placement.

The counting test repeats, on every face, rules that are already relied on. The first touch must give 1 stain and a second touch at the same place must still give 1. Then I set the property `ID(6)` to (32000, 32000, 32000), as the six-stain test does to put the last stain far away, and a third touch must give 2. For the piece at (3, 7, 3) under the ceiling, the counts are therefore 1, 1 and 2. Today no check touches a piece there.

I use `TouchNow` for this instead of `Touch`. `Touch` runs a tick after sending the event, and a piece under the ceiling would start to fall during it, moving beyond the 1 m at which a stain is known to appear. `TouchNow` takes the touch at once, so the distance stays the same for all three touches and gravity has no part in the result.

Since each face starts its counts afresh, the stains of the previous face have to go first. The stretch test does this by destroying `apen[0]`, which works while there is exactly one effect, but the counting test ends each face with two. A small fixture helper that destroys all live effects of a type serves both, and the existing stretch loop can use it too, because it has just asserted a single stain. The failure messages carry the face's name, so a failing run says directly which side is wrong. Every present expectation stays as it is.

@@ -251,6 +251,21 @@
 protected:
   CEntity *m_penBase = nullptr;
 
+  // The six faces of the room, each with a place nearest to it and a speed against it.
+  struct RoomFace {
+    const char *rf_strName;
+    FLOAT3D rf_vNear;    // 1 m off the face, 4 m or more off the others
+    FLOAT3D rf_vSpeed;   // 3 into the face, 15 along it
+  };
+  const std::vector<RoomFace> m_arfFaces = {
+    {"wall -x", FLOAT3D(-7, 4, 3), FLOAT3D(-3, 0, 15)},
+    {"wall +x", FLOAT3D(7, 4, 3), FLOAT3D(3, 15, 0)},
+    {"floor", FLOAT3D(3, 1, 3), FLOAT3D(15, -3, 0)},
+    {"ceiling", FLOAT3D(3, 7, 3), FLOAT3D(0, 3, 15)},
+    {"wall -z", FLOAT3D(3, 4, -7), FLOAT3D(15, 0, -3)},
+    {"wall +z", FLOAT3D(3, 4, 7), FLOAT3D(0, -15, 3)},
+  };
+
   void SetUp(void) override
   {
     DebrisTest::SetUp();
@@ -317,6 +332,13 @@
     return apen;
   }
   INDEX Effects(INDEX iType) { return (INDEX)EffectsOf(iType).size(); }
+  // Destroys them, so that the next piece's are counted alone.
+  void ClearEffects(INDEX iType)
+  {
+    for (CEntity *pen : EffectsOf(iType)) {
+      pen->Destroy();
+    }
+  }
 };
 
 // A stain near the wall, none again near the last, none far from any wall; a model's touch
@@ -355,6 +377,23 @@
     Property<FLOAT3D>(pen, ID(6)) = FLOAT3D(32000, 32000, 32000);   // the last stain far away
     Touch(pen, m_penBase);
     EXPECT_EQ(Effects(BET_BLOOD_STAIN), std::min(i + 1, (INDEX)6)) << i;
+  }
+}
+
+// Walls, floor and ceiling alike: a stain at the first touch, none beside it at the second, one
+// more when the last is far away.
+TEST_F(DebrisRoomTest, StainsOnEveryFace)
+{
+  for (const RoomFace &rf : m_arfFaces) {
+    CEntityPointer pen = PieceAt(rf.rf_vNear, 3, BET_BLOOD_STAIN);
+    TouchNow(pen, m_penBase);
+    EXPECT_EQ(Effects(BET_BLOOD_STAIN), 1) << rf.rf_strName;
+    TouchNow(pen, m_penBase);
+    EXPECT_EQ(Effects(BET_BLOOD_STAIN), 1) << rf.rf_strName;
+    Property<FLOAT3D>(pen, ID(6)) = FLOAT3D(32000, 32000, 32000);
+    TouchNow(pen, m_penBase);
+    EXPECT_EQ(Effects(BET_BLOOD_STAIN), 2) << rf.rf_strName;
+    ClearEffects(BET_BLOOD_STAIN);
   }
 }
 
@@ -485,7 +524,17 @@
     std::vector<CEntity *> apen = EffectsOf(BET_BLOOD_STAIN);
     ASSERT_EQ(apen.size(), 1u) << c.fStretch;
     EXPECT_EQ(Property<FLOAT3D>(apen[0], EFFECT_STRETCH), FLOAT3D(1, c.fStretch, 1)) << c.fStretch;
-    apen[0]->Destroy();
+    ClearEffects(BET_BLOOD_STAIN);
+  }
+  // on every face by the speed along that face alone
+  for (const RoomFace &rf : m_arfFaces) {
+    CEntityPointer pen = PieceAt(rf.rf_vNear, 3, BET_BLOOD_STAIN);
+    ((CMovableEntity &)*pen).en_vCurrentTranslation = rf.rf_vSpeed;
+    ((CDebris &)*pen).LeaveStain();
+    std::vector<CEntity *> apen = EffectsOf(BET_BLOOD_STAIN);
+    ASSERT_EQ(apen.size(), 1u) << rf.rf_strName;
+    EXPECT_EQ(Property<FLOAT3D>(apen[0], EFFECT_STRETCH), FLOAT3D(1, 2, 1)) << rf.rf_strName;
+    ClearEffects(BET_BLOOD_STAIN);
   }
 
   CEntityPointer penDusty = PieceAt(FLOAT3D(0, 4, -7), 3, 0, 2.0f);
